The GUID tests compare the firmware byte order only with the answer of python3. On a machine without Python the whole comparison is skipped, including the way back to text. Even with Python, a few sample texts stand in for all the positions: lower-case c and e are never read, the all-zero text is read into a GUID that is already zero, and comparison is tried with a single changed bit.

Please make the byte order and text checks run without Python, keep Python as a cross-check, and cover every digit position and every bit.

The present test TextAndFirmwareByteOrderMatchPythonUuid does two jobs at once. It reads each text with StringToGUID and compares the bytes in memory with what Python's uuid module says. It then turns the GUID back into text and compares that with the upper-case input. Both jobs sit behind the probe at the top, so an empty answer from PythonBytesLe skips the test as a whole.

The way back to text needs nothing from Python, so skipping it is simply a loss. The byte order does need an independent source, but that source does not have to be asked at run time. The bytes_le value of a fixed text never changes, so it can stand next to the text in the file. Python then becomes a check on the table and no longer a condition for testing anything.

What is left without Python is thin. The module record test reads 59D1C24F-50F1-401A-B101-F33E0DAED443 through the record and then looks at Data1 alone. A reader that stored Data2 with its two bytes exchanged would pass that check, because 0x59D1C24F is still right. With the full byte string expected there as well, such a reader gives 50f1 where the table says f150.

I therefore turn the list of texts into a table of REFERENCE_GUIDS, where each entry holds the text and its 32 hex digits in memory order. For the first text the expected value is 4fc2d159f1501a40b101f33e0daed443: Data1, Data2 and Data3 have their bytes reversed, and the last eight bytes stand as they are read. Today, without Python, this text yields a skip. With the table, the same text yields a comparison of all 16 bytes on any machine.

An alternative is to compute the expected bytes in the test from the text. I decide against it for the reference values, because such a routine would be a second reader with the same chances of getting the order wrong. Literal values are easier to trust, and Python can confirm them wherever it is installed. The Python test keeps its name and its comparison of HexOf with Python's answer, and it additionally compares that answer with the table entry. A typing error in the table thus cannot hide on a machine that has python3.

The choice of texts also has a gap. The upper-case digits A to F all occur in the first text, but the lower-case letters in the list are only a, b, d and f. A reader that mishandled lower-case c or e would go unnoticed. I add 01234567-89AB-CDEF-0123-456789ABCDEF and fedcba98-7654-3210-fedc-ba9876543210, which between them contain every digit value and each letter in both cases. Their neighbouring bytes all differ, so an exchange of bytes within a field cannot go unseen, unlike with the all-zero and all-F texts.

The start value matters as well. The present loop declares sGuid as all zeros and then reads, among others, the all-zero text. A reader that returned 0 and wrote nothing would pass for that text. The refusal test already has a suitable pattern, sUntouched, with 0x11111111, 0x2222, 0x3333 and eight fours. I move it to the namespace as UNTOUCHED_GUID and start each successful read in the table and digit tests from it too. The all-zero text then proves that all 16 bytes are really written.

A table of whole GUIDs still leaves the single positions to chance, so I want one test that walks through them. It takes the all-zero text, puts a 9 in one digit position at a time, and expects exactly one 9 among the 32 hex digits of the memory. For the first digit the text is 90000000-0000-0000-0000-000000000000, and the memory must read 00000090 followed by 24 zeros, because the first pair of digits belongs to byte 3. The same GUID must then give the same text back.

That test needs to know which byte each pair of digits belongs to. A small array, BYTE_OF_DIGIT_PAIR, says it: 3, 2, 1, 0 for Data1, then 5, 4 and 7, 6 for the two WORD fields, then 8 to 15 in order. This follows from the GUID struct, whose first three fields are little-endian. It does repeat the layout rule once, but only as data, and the literal table checks the same rule from another side. A final check that 32 digits were visited guards against a loop that skips some of them.

The same walk is a good place for refusals. The comment in OnlyTheExactTextFormIsRead speaks of a G in the last group, which catches a reader that fills in the first fields too early. A G at each of the 32 digit positions covers each group. StringToGUID promises 177 for a text outside its form and writes the GUID only on success, so I expect 177 and a GUID that still holds the pattern. The comment in the refusal test has to change with the move of the pattern, and its comparison through CompareGuid stays.

CompareGuid has a similar problem. The present test flips one bit in Data4[7], 0x43 to 0x42, and expects inequality. A comparison that looked at the last eight bytes alone, or at the last byte alone, would satisfy it. I loop over all 16 bytes and all 8 bits, expect inequality after each flip, flip the bit back and expect equality again. The old case is contained in this as byte 15, bit 0. The copy is changed through a BYTE pointer, which may alias any object, so the loop needs no knowledge of the fields.

Two tests now turn a GUID into text and must release the heap block. I put this into one helper, TextOf, which calls GuidToString, checks for 0, checks the length against GUID_TEXT_SIZE, copies the text and calls ZYRFree. The length check with the final zero then applies to each text that passes through the helper, and no longer only to the reference texts. If GuidToString fails and leaves the pointer NULL, the helper has already recorded the failure and returns an empty string, so the caller goes on without touching a NULL pointer.

The cost is small. The Python test asks once as a probe and once for each of the seven texts, and it stores the answer because it is used twice. The digit and bit loops run purely in memory. SCOPED_TRACE names the text, the character position, or the byte and bit, so a failure inside a loop says where it happened.

All expectations rest on what the program already promises: the memory layout of GUID, upper-case output, 177 for a wrong text and no write on failure. The program itself needs no change for them. What should stay pinned down afterwards is that the byte order is checked with or without Python, that each digit lands in its own half of its own byte, and that equality depends on all 128 bits. The one visible difference on a machine without python3 is that only the cross-check of the table is skipped.

@@ -1,5 +1,7 @@
-// GUID text in both directions against Python's uuid module, which gives the
-// firmware byte order as bytes_le; then the texts the strict reader refuses.
+// GUID text in both directions against a table of texts with their bytes in
+// firmware order, and the table against Python's uuid module, which gives that
+// order as bytes_le; then each digit of the text by itself, and the texts the
+// strict reader refuses.
 #include "generic/common/Guid.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,26 @@
 namespace {
 
 // Upper, lower and mixed case are all here: reading accepts each of them, while writing gives
-// upper case, which is why the way back is compared with Upper.
-const char* const REFERENCE_TEXTS[] = {
-    "59D1C24F-50F1-401A-B101-F33E0DAED443", "a04a27f4-df00-4d42-b552-39511302113d",
-    "00000000-0000-0000-0000-000000000000", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
-    "8BE4DF61-93CA-11d2-AA0D-00E098032B8C"};
+// upper case, which is why the way back is compared with Upper. The last two texts hold every
+// digit, with the letters in upper case in one and in lower case in the other.
+struct REFERENCE_GUID {
+  const char* pcText;
+  const char* pcBytesLe;  // the 16 bytes in memory order, written as HexOf writes them
+} const REFERENCE_GUIDS[] = {
+    {"59D1C24F-50F1-401A-B101-F33E0DAED443", "4fc2d159f1501a40b101f33e0daed443"},
+    {"a04a27f4-df00-4d42-b552-39511302113d", "f4274aa000df424db55239511302113d"},
+    {"00000000-0000-0000-0000-000000000000", "00000000000000000000000000000000"},
+    {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "ffffffffffffffffffffffffffffffff"},
+    {"8BE4DF61-93CA-11d2-AA0D-00E098032B8C", "61dfe48bca93d211aa0d00e098032b8c"},
+    {"01234567-89AB-CDEF-0123-456789ABCDEF", "67452301ab89efcd0123456789abcdef"},
+    {"fedcba98-7654-3210-fedc-ba9876543210", "98badcfe54761032fedcba9876543210"},
+};
+
+// A pattern that none of the texts would produce, so it shows which bytes a reader has written.
+const GUID UNTOUCHED_GUID = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// The byte in memory that each pair of digits belongs to, the pairs counted without the dashes.
+const size_t BYTE_OF_DIGIT_PAIR[sizeof(GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // bytes_le as 32 hex digits, or "" when Python is not there.
 std::string PythonBytesLe(const std::string& sText) {
@@ -51,34 +68,77 @@
   return s;
 }
 
+// The text from GuidToString, its heap block already freed; "" when there is none.
+std::string TextOf(const GUID& sGuid) {
+  char* pcText = nullptr;
+  EXPECT_EQ(GuidToString(&sGuid, &pcText), 0);
+  if (!pcText) return "";
+  // GUID_TEXT_SIZE counts the final zero: 36 characters and one more.
+  EXPECT_EQ(std::strlen(pcText) + 1, GUID_TEXT_SIZE);
+  std::string sText = pcText;
+  ZYRFree(pcText);
+  return sText;
+}
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+TEST(GuidTest, TextAndFirmwareByteOrderMatchTheTable) {
+  for (const REFERENCE_GUID& sReference : REFERENCE_GUIDS) {
+    SCOPED_TRACE(sReference.pcText);
+    // Not zeroed, since the text of zeros would then pass without anything being written.
+    GUID sGuid = UNTOUCHED_GUID;
+    ASSERT_EQ(StringToGUID(sReference.pcText, &sGuid), 0);
+    EXPECT_EQ(HexOf(sGuid), sReference.pcBytesLe);
+    EXPECT_EQ(TextOf(sGuid), Upper(sReference.pcText));
+  }
+}
+
 TEST(GuidTest, TextAndFirmwareByteOrderMatchPythonUuid) {
-  // The first text serves as a probe: an empty answer means that there is nothing to compare with,
-  // and the test is skipped instead of failing.
-  if (PythonBytesLe(REFERENCE_TEXTS[0]).empty()) GTEST_SKIP() << "python3 is not installed";
-  for (const char* pcText : REFERENCE_TEXTS) {
-    SCOPED_TRACE(pcText);
-    GUID sGuid = {};
-    ASSERT_EQ(StringToGUID(pcText, &sGuid), 0);
-    EXPECT_EQ(HexOf(sGuid), PythonBytesLe(pcText));
-    char* pcBack = nullptr;
-    ASSERT_EQ(GuidToString(&sGuid, &pcBack), 0);
-    EXPECT_EQ(std::string(pcBack), Upper(pcText));
-    // GUID_TEXT_SIZE counts the final zero: 36 characters and one more.
-    EXPECT_EQ(std::strlen(pcBack) + 1, GUID_TEXT_SIZE);
-    ZYRFree(pcBack);
-  }
+  // The first text serves as a probe: an empty answer means that there is nothing to check the
+  // table with, and the test is skipped instead of failing.
+  if (PythonBytesLe(REFERENCE_GUIDS[0].pcText).empty()) GTEST_SKIP() << "python3 is not installed";
+  for (const REFERENCE_GUID& sReference : REFERENCE_GUIDS) {
+    SCOPED_TRACE(sReference.pcText);
+    const std::string sPython = PythonBytesLe(sReference.pcText);
+    EXPECT_EQ(sPython, sReference.pcBytesLe);
+    GUID sGuid = UNTOUCHED_GUID;
+    ASSERT_EQ(StringToGUID(sReference.pcText, &sGuid), 0);
+    EXPECT_EQ(HexOf(sGuid), sPython);
+  }
+}
+
+TEST(GuidTest, EachDigitHasItsOwnPlaceInMemory) {
+  const std::string sZeros = "00000000-0000-0000-0000-000000000000";
+  size_t nDigit = 0;
+  for (size_t i = 0; i < sZeros.size(); i++) {
+    if (sZeros[i] == '-') continue;
+    SCOPED_TRACE(i);
+    std::string sText = sZeros;
+    sText[i] = '9';
+    // The first digit of a pair is the upper half of its byte, which HexOf also writes first.
+    std::string sBytes(2 * sizeof(GUID), '0');
+    sBytes[2 * BYTE_OF_DIGIT_PAIR[nDigit / 2] + nDigit % 2] = '9';
+    nDigit++;
+    GUID sGuid = UNTOUCHED_GUID;
+    ASSERT_EQ(StringToGUID(sText.c_str(), &sGuid), 0);
+    EXPECT_EQ(HexOf(sGuid), sBytes);
+    EXPECT_EQ(TextOf(sGuid), sText);
+    // In the same place, a character that is no digit is refused and nothing is written.
+    sText[i] = 'G';
+    sGuid = UNTOUCHED_GUID;
+    EXPECT_EQ(StringToGUID(sText.c_str(), &sGuid), 177);
+    EXPECT_EQ(HexOf(sGuid), HexOf(UNTOUCHED_GUID));
+  }
+  EXPECT_EQ(nDigit, 2 * sizeof(GUID));
 }
 
 TEST(GuidTest, OnlyTheExactTextFormIsRead) {
-  // A pattern that none of the texts would produce. It reveals a reader that fills in the first
-  // fields before it meets an error near the end, such as the "G" in the last group.
-  const GUID sUntouched = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+  // Each case starts from UNTOUCHED_GUID, which reveals a reader that fills in the first fields
+  // before it meets an error near the end, such as the "G" in the last group.
   struct CASE {
     const char* pcText;
     int iResult;
@@ -95,17 +155,17 @@
   };
   for (const CASE& c : asCases) {
     SCOPED_TRACE(c.pcText);
-    GUID sGuid = sUntouched;
+    GUID sGuid = UNTOUCHED_GUID;
     EXPECT_EQ(StringToGUID(c.pcText, &sGuid), c.iResult);
     if (c.iResult != 0) {
       // After a failure the caller's GUID must be as it was, so the output may be written only
       // once the whole text has been accepted.
-      EXPECT_TRUE(CompareGuid(&sGuid, &sUntouched));
+      EXPECT_TRUE(CompareGuid(&sGuid, &UNTOUCHED_GUID));
     }
   }
   GUID sGuid = {};
   EXPECT_EQ(StringToGUID(nullptr, &sGuid), STATUS_NULL_PARAMETER);
-  EXPECT_EQ(StringToGUID(REFERENCE_TEXTS[0], nullptr), STATUS_NULL_PARAMETER);
+  EXPECT_EQ(StringToGUID(REFERENCE_GUIDS[0].pcText, nullptr), STATUS_NULL_PARAMETER);
   // Any non-null start value will do here: it shows that the output pointer is cleared even when
   // the GUID is null.
   char* pcText = reinterpret_cast<char*>(&sGuid);
@@ -113,14 +173,22 @@
   EXPECT_EQ(pcText, nullptr);
 }
 
-TEST(GuidTest, CompareSeesTheLastByte) {
+TEST(GuidTest, CompareSeesEveryBit) {
   GUID sA = {0x59D1C24F, 0x50F1, 0x401A, {0xB1, 0x01, 0xF3, 0x3E, 0x0D, 0xAE, 0xD4, 0x43}};
   GUID sB = sA;
   EXPECT_TRUE(CompareGuid(&sA, &sB));
-  // One bit in the last of the 16 bytes, 0x43 to 0x42, which a comparison that stops early would
-  // miss.
-  sB.Data4[7] ^= 1;
-  EXPECT_FALSE(CompareGuid(&sA, &sB));
+  // One bit at a time, up to the last of the 16 bytes: a comparison that stops early or leaves out
+  // a field would miss some of them.
+  BYTE* pbyB = reinterpret_cast<BYTE*>(&sB);
+  for (size_t i = 0; i < sizeof(GUID); i++) {
+    for (int iBit = 0; iBit < 8; iBit++) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(iBit));
+      pbyB[i] ^= static_cast<BYTE>(1 << iBit);
+      EXPECT_FALSE(CompareGuid(&sA, &sB));
+      pbyB[i] ^= static_cast<BYTE>(1 << iBit);
+      EXPECT_TRUE(CompareGuid(&sA, &sB));
+    }
+  }
 }
 
 // Printing on the screen needs the simulated machine, which the plain GuidTest cases do without.
@@ -161,6 +229,7 @@
   // merely set.
   EXPECT_EQ(sModule.pfnStringToGUID("59D1C24F-50F1-401A-B101-F33E0DAED443", &sGuid), 0);
   EXPECT_EQ(sGuid.Data1, 0x59D1C24Fu);
+  EXPECT_EQ(HexOf(sGuid), REFERENCE_GUIDS[0].pcBytesLe);
   ASSERT_EQ(ReleaseGuidModule(&sModule), 0);
   EXPECT_EQ(sModule.byVersion, 0);
   // Releasing the record clears its function pointers, so nothing may be called through it
